The picture commands quietly fall back to built-in resources when Options.ini cannot be followed. If the file cannot be read, or the working folder, palette or background picture it names is missing, the command draws with substitutes and says nothing. A missing table is already reported, so the silence suggests that the other settings took effect.

Please have the commands print one line on stderr for each of these cases, naming the file or folder and what is used instead. The picture should still be drawn, exit codes should stay as they are, and a path that Options.ini does not itself list should not be reported.

`StartEngine` sets the program folder, calls `OpenSettings(true)` and goes straight on to `ReloadPreview(true)`. Nothing between those calls looks at how the settings turned out. The engine does record it: `SettingsProblem()` says why Options.ini could not be read, and `MissingWorkingDir` in the settings holds a configured folder that does not exist. The only fault that these lines pass on to the user is `MissingTxtFile`, which `ConfiguredTable` reports before the built-in table is drawn.

That leaves a command that can succeed with the wrong colours or the wrong graphics and give no hint of it. The engine's fallbacks are sensible for drawing, but a person running a command has no window in which to notice them. The place to speak up is right after `OpenSettings`, because the settings are known by then and the preview has not been loaded yet. Every command that draws starts its engine through `StartEngine`, including the border command, which never loads a table, so one call there serves them all.

I keep these as notices and not errors. The missing table already sets that precedent: `CliFail` is called with `ExitSuccess`, its result is ignored, and the command goes on. Turning a stale palette path into a failure would break scripts that get a usable picture today. The table's sentence also has the right shape for the others, so I move it into a small helper, `NoteMissing`, which takes the file, what it is and what stands in for it. For the table it builds the same text as before, "the table Options.ini names is missing; drawing the built-in table instead".

The missing table itself stays in `ConfiguredTable` and does not join the new check. A user who passes `--table` does not depend on the configured table, and the border command does not use one, so reporting it at engine start would be noise in both cases.

An unreadable Options.ini needs separate treatment. The engine's text already names the file, so I pass an empty file name to `CliFail` to avoid printing it twice. `OneLine` and `MessageText` make that text fit a single message line before I append that the built-in settings are used. The check then returns, because every key now comes from the compiled-in copy and there is nothing left that the user's file can be said to name.

The compiled-in copy is also the main trap for the remaining settings. `ReadSettingString` falls back to it when Options.ini does not list a key, so a non-empty answer does not prove that the user wrote it. I therefore ask an `IniDiskFile` on `OptionsFile()` whether the key is listed, and only then read the value through the engine. A missing Options.ini reads as empty there, so a fresh home folder produces no notices. The working folder goes through the same gate, even though `MissingWorkingDir` already says that it is absent.

For the palette and the background I use `FindProgramFile`, which resolves backslashes, letter case and relative paths against the settings folder. Testing the raw text with `QDir` or a plain file check would call a valid `art\Back.png` missing on a case-sensitive system. An empty value means that the built-in resource is wanted, so it is skipped. A file that exists but cannot be decoded is a different fault, and this check makes no claim about it.

Take an Options.ini whose `[Settings]` section has `Working_PLT=pal\gone.dat`, with no such file in the home folder. At present `StartEngine` goes from `OpenSettings` to `ReloadPreview` without a word about it. With the check, stderr gets a line containing `pal\gone.dat` and "the palette Options.ini names is missing; painting with the built-in palette instead", and the engine is still returned for drawing. If the key is absent or its value is empty, `NamedInOptions` returns an empty string and nothing is printed for the palette.

Tests should pin down one line each for a missing working folder, palette and background, with the exit code unchanged, and silence when there is no Options.ini or when the named files exist in another letter case. A folder put in place of Options.ini should give just the notice about the built-in settings from this check. The existing wording for a missing table deserves an exact comparison, since it now comes from the shared helper. It still has to be checked whether any command prints `SettingsProblem()` on its own, because the user would then read it twice.

@@ -3,6 +3,7 @@
 #include "cli/common/program_folder.h"
 #include "cli/common/stderr_prompt.h"
 #include "cli/common/table_files.h"
+#include "engine/settings/ini_disk_file.h"
 #include "qtglue/home_folder.h"
 #include "qtglue/picture_file.h"
 
@@ -10,11 +11,30 @@
 #include <QDir>
 
 #include <array>
+#include <string>
 
 namespace {
 
 // In the order of LayoutMode.
 constexpr std::array<const char*, 4> LayoutModeWords = {"640c", "640e", "800c", "800e"};
+
+// A file [Settings] can name, and what a command does when it is missing.
+struct SettingsFile {
+    const char* Key;
+    const char* What;
+    const char* Instead;
+};
+constexpr std::array<SettingsFile, 2> SettingsFiles = {{
+    {"Working_PLT", "palette", "painting with the built-in palette"},
+    {"Background", "background picture", "drawing the built-in picture"},
+}};
+
+// Says that something Options.ini names is missing and what stands in for it; the command
+// goes on.
+void NoteMissing(const std::string& file, const std::string& what, const std::string& instead) {
+    CliFail(file, "the " + what + " Options.ini names is missing; " + instead + " instead",
+            ExitSuccess);
+}
 
 // The folder of the command the user ran: ornivale-cli names it when it hands a command
 // over, so both programs look beside the same program for Options.ini.
@@ -28,10 +48,35 @@
 // instead, as the editor opens it.
 std::string ConfiguredTable(const Settings& settings) {
     if (!settings.MissingTxtFile.empty())
-        CliFail(settings.MissingTxtFile,
-                "the table Options.ini names is missing; drawing the built-in table instead",
+        NoteMissing(settings.MissingTxtFile, "table", "drawing the built-in table");
+    return settings.TxtFile;
+}
+
+// The text of a [Settings] key that Options.ini itself lists, else empty: a path only the
+// compiled-in copy names is no mistake of the user's.
+std::string NamedInOptions(const EditorCore& core, const IniDiskFile& options, const char* key) {
+    if (!options.Value("Settings", key)) return {};
+    return core.ReadSettingString("Settings", key, "");
+}
+
+// Says which settings the engine could not follow, once they are open. The missing table is
+// left to ConfiguredTable: not every command draws the configured one.
+void NoteSettingsFaults(const EditorCore& core) {
+    if (const std::string& problem = core.SettingsProblem(); !problem.empty()) {
+        // The problem names the file itself.
+        CliFail("", MessageText(OneLine(problem)) + "; using the built-in settings instead",
                 ExitSuccess);
-    return settings.TxtFile;
+        return;
+    }
+    const IniDiskFile options(core.OptionsFile());
+    const std::string& missingDir = core.CurrentSettings().MissingWorkingDir;
+    if (!missingDir.empty() && !NamedInOptions(core, options, "Working_DIR").empty())
+        NoteMissing(missingDir, "working folder", "using the settings folder");
+    for (const SettingsFile& file : SettingsFiles) {
+        const std::string named = NamedInOptions(core, options, file.Key);
+        if (!named.empty() && !core.FindProgramFile(named))
+            NoteMissing(named, file.What, file.Instead);
+    }
 }
 
 } // namespace
@@ -61,6 +106,7 @@
     core->SetPictureDecoder(DecodePictureFile);
     core->SetProgramDir(home.toStdString());
     core->OpenSettings(true);
+    NoteSettingsFaults(*core);
     core->ReloadPreview(true);
     return {std::move(core)};
 }
